The page-area test checks refusal of an empty area only across its width. Areas with no height, areas with their edges in reverse order and a side whose area is all zeros go unchecked in both units. The 180-degree turn is checked on a single rectangle, turned once. Cover these refusals, and check that a second turn restores the rectangle, so mistakes in the masked area are caught.

The table in this test covers the upper limits of both units well, but it covers the order of the edges thinly. The only rows about edge order are 500 to 500 in thousandths and 10 to 10 in millimetres, and both have equal X edges. The contract of area_rectangle is X0 < X1 and Y0 < Y1, so half of that contract has no row, and no row has its first edge above its second.

That gap would let real mistakes through. If the Y comparison were missing, the present rows would still pass, because every refused row with valid units fails on X order or on an upper limit. If the X comparison were written as "not equal" instead of "less than", they would pass as well. For example, X 866 to 314 with Y 964 to 1456 in thousandths is the accepted area with its X edges swapped. No present row exercises it, and the new one expects a refusal. Likewise X 0 to 10 with Y 500 to 500 stays within both limits, so only the Y order can refuse it.

I add the same set of rows for both units: equal Y edges, X reversed, Y reversed and all zeros. The limits are separate for each unit, so the order checks are probably separate code too, and rows for one unit would not vouch for the other. The all-zero row matters because it is what a zeroed SIDEDATA holds, with units 0 meaning millimetres. I also add unit code 255 beside 2, so that the far end of the byte is refused too. I leave out new accepted areas, because their pixel edges depend on rounding that I would have to guess.

The turn is checked on one rectangle, {103, 269, 289, 437}, and only once. I move it into a small table with its four expected values unchanged and add two rectangles. One near a corner, {4, 204, 2, 102}, becomes {800, 1000, 538, 638} by the rule in the comment: 1004 − 204 is 800 and 640 − 102 is 538. One centred on the card, {402, 602, 220, 420}, maps to itself. I prefer a table to a second block of four expectations, because each rectangle then gets the same checks and a trace that names it.

Each result is then turned again and compared with the rectangle passed in. For the first rectangle the second turn gives 1004 − 901 = 103 on the left and 1004 − 735 = 269 on the right, so the original comes back. I keep all three rectangles inside 1004 x 640, because the full-card area reaches column 1022, and turning that would give a negative edge whose treatment this test has no reason to fix. The comment above the area table has to mention reversed edges as well as equal ones. Only the test changes, and its new expectations follow from the declared limits and the stated turn rule.

@@ -232,19 +232,29 @@
     bool accepted;
     orvena::render::PanelRect rect;
   };
-  // Units 1 are limited to 3375 x 2125 and units 0 to 86 x 54, and an edge equal to its opposite
-  // is refused. One step past any limit fails, as does any other unit code.
+  // Units 1 are limited to 3375 x 2125 and units 0 to 86 x 54, and in both directions a first edge
+  // equal to or past the second is refused. One step past any limit fails, as does any other unit
+  // code.
   const Case cases[] = {
       {1, 0, 3375, 0, 2125, true, {9, 1022, 0, 638}},  // thousandths of an inch: the whole card
       {1, 314, 866, 964, 1456, true, {103, 269, 289, 437}},
       {1, 0, 3376, 0, 2125, false, {}},
       {1, 0, 3375, 0, 2126, false, {}},
       {1, 500, 500, 0, 10, false, {}},
+      {1, 0, 10, 500, 500, false, {}},
+      {1, 866, 314, 964, 1456, false, {}},  // the accepted area with its edges reversed
+      {1, 314, 866, 1456, 964, false, {}},
+      {1, 0, 0, 0, 0, false, {}},
       {0, 0, 86, 0, 54, true, {5, 1021, 1, 639}},  // millimetres
       {0, 0, 87, 0, 54, false, {}},
       {0, 0, 86, 0, 55, false, {}},
       {0, 10, 10, 0, 54, false, {}},
+      {0, 0, 86, 10, 10, false, {}},
+      {0, 86, 0, 0, 54, false, {}},
+      {0, 0, 86, 54, 0, false, {}},
+      {0, 0, 0, 0, 0, false, {}},    // a side whose area was never set
       {2, 0, 10, 0, 10, false, {}},  // no such units
+      {255, 0, 10, 0, 10, false, {}},
   };
   for (const Case& c : cases) {
     orvena::render::SIDEDATA side{};
@@ -261,11 +271,28 @@
   }
   // The expected edges are 1004 − right, 1004 − left, 640 − bottom and 640 − top of the rectangle
   // passed in. For example, 1004 − 269 gives 735.
-  const orvena::render::PanelRect turned = orvena::render::turn_rectangle({103, 269, 289, 437});
-  EXPECT_EQ(turned.left, 735);
-  EXPECT_EQ(turned.right, 901);
-  EXPECT_EQ(turned.top, 203);
-  EXPECT_EQ(turned.bottom, 351);
+  struct Turn {
+    orvena::render::PanelRect rect, turned;
+  };
+  const Turn turns[] = {
+      {{103, 269, 289, 437}, {735, 901, 203, 351}},
+      {{4, 204, 2, 102}, {800, 1000, 538, 638}},    // near a corner: lands near the opposite one
+      {{402, 602, 220, 420}, {402, 602, 220, 420}},  // centred on the card: stays in place
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "turned from " << t.rect.left << " " << t.rect.top);
+    const orvena::render::PanelRect once = orvena::render::turn_rectangle(t.rect);
+    EXPECT_EQ(once.left, t.turned.left);
+    EXPECT_EQ(once.right, t.turned.right);
+    EXPECT_EQ(once.top, t.turned.top);
+    EXPECT_EQ(once.bottom, t.turned.bottom);
+    // A second turn gives back the rectangle passed in.
+    const orvena::render::PanelRect twice = orvena::render::turn_rectangle(once);
+    EXPECT_EQ(twice.left, t.rect.left);
+    EXPECT_EQ(twice.right, t.rect.right);
+    EXPECT_EQ(twice.top, t.rect.top);
+    EXPECT_EQ(twice.bottom, t.rect.bottom);
+  }
 }
 
 TEST_F(DriverDevice, APageLargerThanTheCardIsRefused) {
